The Urn tests check fixed strings one operation at a time and leave several promises of webdav/Urn.h unchecked. Below the root, no case combines the directory flag with a path that already ends in a slash. No join uses a relative path without a leading slash, and nothing shows that parent and name together give the path back. Percent-encoding is checked on a handful of characters only. Please extend the tests to cover these points, as well as splitting on absent or mixed delimiters and decoding of "+", lower-case hex and malformed escapes. Keep every existing check; production code stays as it is.

These tests pin Urn and its helper functions with literal examples, and each example looks at one operation by itself. That is a good base, but request URLs come from a chain: a path is normalised, extended with a relative path, and then quoted. A regression where two of these steps meet could pass today. webdav/Urn.h states the contract quite exactly, including which bytes are escaped and that a "+" survives decoding, so I can derive the expectations from it and do not have to guess at the implementation.

In the normalisation table, the neighbouring rows "/a/b/", "/a" and "/a/" all pass false for the directory flag. What I miss is the flag set to true on a path below the root that already ends in a slash, because code that appends a slash without collapsing afterwards would produce "/a/b//". For "/a/b/" with true, I expect "/a/b/", the name "b/" and the parent "/a/". For "//a//b" with true, I expect the same three values, which exercises a doubled leading slash, a doubled inner slash and the added trailing slash together. The empty path with true should still be the root, and "a//b//" with false checks that a doubled trailing slash shrinks to one and still marks a directory.

The larger gap is the relation between parent() and name(). The table compares each of them with a literal, but no check says that joining the name onto the parent gives the path back. That relation is what makes the two accessors useful together, and it depends on a directory's name keeping its slash. For "/a/b/", the parent is "/a/" and the name is "b/", so the join must be "/a/b/" and must still be a directory. If name() returned "b", the join would give the file "/a/b", and the failure would show directly what is lost.

I considered putting this relation into the loop over the table, since the paths are already there. The root rows speak against it: the root's name is "", so the join would receive an empty relative path. The header does not say what that means, and I do not want a test to settle it by accident. A separate test with its own short list of non-root paths avoids a condition inside the loop and gives the property a name of its own. It also checks that the string from parent() is already normalised and denotes a directory even when it is passed with the flag false.

In the join test, every relative path starts with a slash, as in "/agent/decryptdata//f.dat" and "/KX-0-12.dat". The header speaks of a relative path, so the plain form "agent" deserves a check too: on "/SPOOL/" it should give "/SPOOL/agent", which is a file. With "agent//" the result should be "/SPOOL/agent/", which is a directory. These two cases show that the trailing slash of the relative path decides the kind of the result. I also want a join onto the root built from an empty path, where "/agent/" must not become "//agent/". For a file on the left, "/more/" must leave "/SPOOL/f.dat" a file, because the trailing slash of the argument could otherwise leak into the result.

For quoting, the present cases cover a space, a bare percent sign and some reserved characters. I add a directory whose name needs escaping, a path that is not yet normalised, and a name that itself contains "%20". The last one matters because a quoting function that tries to recognise existing escapes would return "/a%20b" unchanged and so address a different resource, "a b". The correct result is "/a%2520b". The present loop only compares the quoted form with a literal. I also let it decode that literal and compare the result with the normalised path, so each row proves that the quoted form still names the same resource. The loop then has two checks, so SCOPED_TRACE takes over the job of the streamed path in the failure message.

For split, the current calls show delimiters that occur in the text, text made only of delimiters, and empty text. Two situations are left: a text without any of the delimiters, where "a b" split on "/" must come back as one piece, and runs of mixed delimiters at the start and in the middle. The text ",;a;,b" split on ",;" must give just "a" and "b", because the header defines the pieces as non-empty runs between any of the delimiter characters.

For unescape, the only malformed input is "a%2". An escape with two characters that are not hex digits, and a lone percent sign at the end, should also be left as written, and "a%zz%" covers both. The input "a+b%2Bc" must decode to "a+b+c"; a form-style decoder would turn the first "+" into a space and corrupt the name. Lower-case hex has to decode as well, since a server may send it even though escape itself writes upper case.

Escaping is the one place where sampling is weak and full coverage is cheap. A loop over the bytes 1 to 255 can build the expected text itself: the byte unchanged if it is in the unreserved set, otherwise a percent sign and two upper-case hex digits. Byte 47, the slash, must become "%2F", and byte 1 must become "%01" with its leading zero. Bytes above 127 are worth including because of signed char, so the index into the hex digits comes from the int counter and not from the char. I leave out byte 0, because file names cannot contain it and its handling probably depends on how lengths are passed to libcurl.

All of this stays within the test source and needs no new include, since std::string and std::vector are already in use here. The existing expectations all remain, including the comparison inside the quoting loop. The new ones follow from the header's wording and from libcurl's documented behaviour, but they still have to be run against the library version that the project builds with. If one of them fails, that would probably point to a real difference between Urn.h and its implementation, which should be examined before anyone adjusts the expected value.

@@ -35,6 +35,11 @@
         {"/a/b/", false, "/a/b/", false, true, "b/", "/a/"},
         {"/a", false, "/a", false, false, "a", "/"},
         {"/a/", false, "/a/", false, true, "a/", "/"},
+        // The flag and a slash that is already there give one trailing slash, not two.
+        {"", true, "/", true, true, "", "/"},
+        {"/a/b/", true, "/a/b/", false, true, "b/", "/a/"},
+        {"//a//b", true, "/a/b/", false, true, "b/", "/a/"},
+        {"a//b//", false, "/a/b/", false, true, "b/", "/a/"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE("\"" + c.path + "\"");
@@ -44,6 +49,22 @@
         EXPECT_EQ(urn.is_directory(), c.isDirectory);
         EXPECT_EQ(urn.name(), c.name);
         EXPECT_EQ(urn.parent(), c.parent);
+    }
+}
+
+// Below the root, the parent is a normalised directory, and the name joined onto it gives the path
+// back, still a file or still a directory.
+TEST(Urn, ParentAndNameRebuildThePath) {
+    const std::string paths[] = {"/a", "/a/", "/a/b", "/a/b/", "x//y/", "/SPOOL/agent/x y.dat"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("\"" + path + "\"");
+        const Urn urn(path, false);
+        const Urn parent(urn.parent(), false);
+        EXPECT_TRUE(parent.is_directory());
+        EXPECT_EQ(parent.path(), urn.parent());
+        const Urn rebuilt = parent + urn.name();
+        EXPECT_EQ(rebuilt.path(), urn.path());
+        EXPECT_EQ(rebuilt.is_directory(), urn.is_directory());
     }
 }
 
@@ -57,6 +78,14 @@
     EXPECT_EQ((root + "/agent/decryptdata/" + "/KX-0-12.dat").path(),
               "/SPOOL/agent/decryptdata/KX-0-12.dat");
     EXPECT_EQ((Urn("/SPOOL/f.dat", false) + "/more").path(), "/SPOOL/f.dat");
+    EXPECT_FALSE((Urn("/SPOOL/f.dat", false) + "/more/").is_directory());
+
+    // The relative path needs no leading slash, and its trailing slash decides the kind of result.
+    EXPECT_EQ((root + "agent").path(), "/SPOOL/agent");
+    EXPECT_FALSE((root + "agent").is_directory());
+    EXPECT_EQ((root + "agent//").path(), "/SPOOL/agent/");
+    EXPECT_TRUE((root + "agent//").is_directory());
+    EXPECT_EQ((Urn("", true) + "/agent/").path(), "/agent/");
 }
 
 // Only unreserved characters -._~ stay as they are. Other bytes, including each UTF-8 byte of ü,
@@ -71,9 +100,16 @@
         {"/SPOOL/agent/decryptdata/x y.dat", "/SPOOL/agent/decryptdata/x%20y.dat"},
         {"/a%b/c", "/a%25b/c"},
         {"/-._~/ü?#&+", "/-._~/%C3%BC%3F%23%26%2B"},
+        {"/x y/", "/x%20y/"},
+        {"x y//a=b", "/x%20y/a%3Db"},
+        {"/a%20b", "/a%2520b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Urn(c.path, false).quote(nullptr), c.quoted) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.path + "\"");
+        const Urn urn(c.path, false);
+        EXPECT_EQ(urn.quote(nullptr), c.quoted);
+        EXPECT_EQ(WebDAV::unescape(nullptr, c.quoted), urn.path());
+    }
 }
 
 // Every character of the second argument acts as a separator.
@@ -82,6 +118,8 @@
     EXPECT_EQ(WebDAV::split("a,b;c", ",;"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(WebDAV::split("///", "/").empty());
     EXPECT_TRUE(WebDAV::split("", "/").empty());
+    EXPECT_EQ(WebDAV::split("a b", "/"), (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(WebDAV::split(",;a;,b", ",;"), (std::vector<std::string>{"a", "b"}));
 }
 
 // An escape with fewer than two hex digits, as in "a%2", is left as written.
@@ -89,6 +127,25 @@
     const std::string text = "100% x+y/ü";
     EXPECT_EQ(WebDAV::unescape(nullptr, WebDAV::escape(nullptr, text)), text);
     EXPECT_EQ(WebDAV::unescape(nullptr, "a%2"), "a%2");
+    EXPECT_EQ(WebDAV::unescape(nullptr, "a%zz%"), "a%zz%");
+    EXPECT_EQ(WebDAV::unescape(nullptr, "a+b%2Bc"), "a+b+c");
+    EXPECT_EQ(WebDAV::unescape(nullptr, "%c3%bc"), "ü");
+}
+
+// Each byte from 1 to 255 stays as it is or becomes %XX, and decoding gives it back.
+TEST(Urn, EscapeEncodesEachByteOutsideTheUnreservedSet) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos)
+            expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(WebDAV::escape(nullptr, text), expected);
+        EXPECT_EQ(WebDAV::unescape(nullptr, expected), text);
+    }
 }
 
 } // namespace
